When a text of a description appears in an unexpected language, nothing explains why. A request for "de-AT" may end in German, in English or in all languages joined, and the caller gets a plain string either way. The reduction of a locale name to a tag, the check whether a label belongs to a language, and the length of an entry's texts are just as silent.

We want debug messages for these decisions under the Qt logging category "mvxXddTools.texts". They must be off by default, must not contain the texts themselves, and must leave all results as they are.

The code that picks texts makes several decisions in a row and reports none of them. A locale name is reduced to a tag, the tag falls back to its base language, then English is tried, and finally texts of any language are accepted. The caller of `chosen` receives a `QString`, which does not say which of these steps produced it. Someone who sees an English label on a German page cannot tell whether the description has no German text, whether its `mLanguage` is written in an unexpected way, or whether the wanted language arrived wrong.

Take labels in "en" with the text "Speed" and in "fr" with the text "Vitesse", and a wanted language of "de_AT.UTF-8". Today `chosen` returns "Speed" and says nothing. With the new messages it still returns "Speed", but the log first says that the locale "de_AT.UTF-8" is reduced to the tag "de-AT". It then says that texts wanted in "de_AT.UTF-8" are taken in "en", out of "en" and "fr". That answers the question at once: the description offers no German.

The last fallback deserves its own message, because its result looks the strangest. If the description has labels in "fr" and "it" only and "de" is wanted, the result is both texts joined with "; ", which a reader can easily mistake for a broken description. The message names the languages that were tried and the languages whose texts were joined. If there are labels but none of them has a text, the result is an empty string, and a separate message gives the number of labels. An empty list of labels gets no message, since an allowed value without any label is presumably normal and there is nothing to explain.

To say what was on offer I need the languages of the labels. A small helper, `languagesOf`, collects `mLanguage` of each label that has a text and removes duplicates. It skips labels with an empty `mText`, because such labels never count in the choice, and naming their language would suggest a text that is not there. A label with no stated language shows up as an empty quoted string, which is itself a useful hint.

I use a `QLoggingCategory` rather than plain `qDebug`. This is a library, used by command line tools as well as by code that builds HTML pages, and its users should not find extra output in their programs. The category is defined with `QtWarningMsg` as its lowest level that is on, so debug messages stay off until somebody enables them, for example with the logging rule "mvxXddTools.texts.debug=true". Another way would be to return the chosen language along with the text, but that would change the public interface and burden every caller with something that matters only during a diagnosis.

None of the messages is a warning. Falling back to English is documented behaviour, and a description without German is not faulty. A warning would appear by default and could disturb programs that treat warnings as errors. Debug level fits, because the messages trace ordinary decisions.

`languageTag` writes a message only if the tag differs from what came in. "de-AT" stays "de-AT" and is not worth a line, while "de_AT.UTF-8@euro" becomes "de-AT" and gets one. A name such as ".UTF-8" is reduced to an empty tag, and the message shows that too. The tag is computed exactly as before; it is merely held in a variable so that it can be compared with `locale` before it is returned.

`isIn` currently uses `std::any_of`, which answers yes or no but does not keep the fallback that matched. `std::find_if` with the same predicate over the same list stops at the same element and also tells me which one it was. A label in "de-AT" is therefore still in "de-CH", and the message now adds that this holds by way of "de". A label in "fr" is still not in "de-CH", and the message lists "de-CH" and "de" as the languages that were looked for. With an empty list `std::find_if` returns the end iterator, so the answer is false, just as it is with `std::any_of`.

`characters` returns a single sum. Callers subtract it from a budget of characters that they may still write, so an entry with very long texts can cause something to be left out, and the sum alone does not show which part is to blame. I keep separate totals for labels, for descriptions, for units together with the unit URI, multiplier and offset, and for allowed values, and add them up at the end. An entry with the label "Speed", a description of 20 characters, the unit "mm" and the multiplier "0.1" gives 30 today and gives 30 afterwards. The message splits this into 5, 20 and 5, with 0 in 0 allowed values.

`isEmpty` in the class also calls `characters`, so enabling the category produces a message for such checks as well. For that reason a total of 0 gets no message; otherwise entries without texts would fill the log. Some repetition remains when the same entry is measured twice or the same locale is reduced for several labels. I accept that for output that is off by default, because suppressing repeats would need state shared between calls.

The messages contain language tags, locale names and counts, but not the texts. Descriptions can be long, and the length and language are what a diagnosis needs. The cost while the category is off is small: `qCDebug` checks the category first and evaluates its arguments only if it is enabled, so `languagesOf` does not run in normal use.

Tests should pin down that the results do not depend on the category. With debug messages enabled, the "de_AT.UTF-8" example should still give "Speed", a "de-AT" label should still be in "de-CH", and the sum above should still be 30. `QTest::ignoreMessage` can check that the fallback to English is reported. One more case should confirm that with default rules the same calls produce no message at all.

@@ -2,10 +2,13 @@
  * Picks the texts of a description in the language a user wants, falling back from a regional tag
  * to its base language, then to English, then to any language. Locale names such as "de_AT.UTF-8"
  * are first reduced to tags such as "de-AT", and each tag yields the list of tags it falls back
- * to. It also totals the characters of all texts of an entry.
+ * to. It also totals the characters of all texts of an entry. The logging category
+ * "mvxXddTools.texts" tells which language is taken and why; its debug messages are off by default.
  */
 #include "CXddEntryTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 
 namespace
 {
+// Tells how texts are picked. Only warnings and worse are on by default, so that a program that uses
+// the library stays quiet until its user switches the debug messages on.
+Q_LOGGING_CATEGORY(lcXddTexts, "mvxXddTools.texts", QtWarningMsg)
+
 // True for "de" and "de-AT" where "de" is wanted, whatever its capitals.
 bool isVarietyOf(const QString& language, const QString& wanted)
 {
@@ -33,6 +40,19 @@
     }
     return languages;
 }
+
+// The languages that the labels have a text in, each named once; for messages only.
+QStringList languagesOf(const QList<CXddLabel>& labels)
+{
+    QStringList languages;
+    for (const CXddLabel& label : labels) {
+        if (!label.mText.isEmpty()) {
+            languages << label.mLanguage;
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
 } // namespace
 
 CXddLabel::CXddLabel() = default;
@@ -47,7 +67,11 @@
     // The encoding after '.' and the modifier after '@' are cut off: "de_AT.UTF-8@euro" becomes
     // "de-AT".
     const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString tag = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag != locale) {
+        qCDebug(lcXddTexts) << "Locale" << locale << "is reduced to tag" << tag;
+    }
+    return tag;
 }
 
 bool CXddLabel::isIn(const QString& language) const
@@ -55,8 +79,14 @@
     // True when the label's language is a variety of any fallback: a "de-AT" label is in "de-CH"
     // through "de".
     const QStringList languages = fallbacksOf(language);
-    return std::any_of(
+    const auto found = std::find_if(
         languages.begin(), languages.end(), [this](const QString& wanted) { return isVarietyOf(mLanguage, wanted); });
+    if (found == languages.end()) {
+        qCDebug(lcXddTexts) << "Label in" << mLanguage << "is not in" << language << "- looked for" << languages;
+        return false;
+    }
+    qCDebug(lcXddTexts) << "Label in" << mLanguage << "is in" << language << "by way of" << *found;
+    return true;
 }
 
 QString CXddLabel::chosen(const QList<CXddLabel>& labels, const QString& language)
@@ -78,10 +108,19 @@
     for (const QString& wanted : languages) {
         QString texts = textsIn(wanted);
         if (!texts.isEmpty()) {
+            qCDebug(lcXddTexts) << "Texts wanted in" << language << "are taken in" << wanted << "out of"
+                                << languagesOf(labels);
             return texts;
         }
     }
-    return textsIn(QString());
+    QString texts = textsIn(QString());
+    if (!texts.isEmpty()) {
+        qCDebug(lcXddTexts) << "No text is in any of" << languages << "so those in all languages are taken:"
+                            << languagesOf(labels);
+    } else if (!labels.isEmpty()) {
+        qCDebug(lcXddTexts) << "No text is in any language, number of labels:" << labels.size();
+    }
+    return texts;
 }
 
 CXddAllowedValue::CXddAllowedValue() = default;
@@ -98,10 +137,19 @@
         };
         return std::accumulate(labels.begin(), labels.end(), 0, add);
     };
-    int length = sum(mLabels) + sum(mDescriptions) + sum(mUnits);
-    length += int(mUnitUri.size() + mMultiplier.size() + mOffset.size());
+    const int labelLength = sum(mLabels);
+    const int descriptionLength = sum(mDescriptions);
+    const int unitLength = sum(mUnits) + int(mUnitUri.size() + mMultiplier.size() + mOffset.size());
+    int valueLength = 0;
     for (const CXddAllowedValue& value : mAllowedValues) {
-        length += int(value.mLow.size() + value.mHigh.size()) + sum(value.mLabels);
+        valueLength += int(value.mLow.size() + value.mHigh.size()) + sum(value.mLabels);
+    }
+    const int length = labelLength + descriptionLength + unitLength + valueLength;
+    // An entry without texts gets no message, as isEmpty() asks for the length as well.
+    if (length > 0) {
+        qCDebug(lcXddTexts) << "Entry has" << length << "characters:" << labelLength << "in labels,"
+                            << descriptionLength << "in descriptions," << unitLength << "in units and scaling,"
+                            << valueLength << "in" << mAllowedValues.size() << "allowed values";
     }
     return length;
 }
